The frame style tests create a real window and read its style back, but that check misses much of what makes a frame. The extended style is never read from the window, and the popup and clip-children bits are left out. A dialog, a tool window and a plain fixed window with the same buttons therefore look alike, and the frameless case compares zero with zero. The check on the real window should cover these bits. Please also add cases for a dialog asking for help without the system menu, and for a tool window and a frameless window with no buttons.

The parameterised test has two halves. The first compares both words of FrameStyle's answer, Style and ExStyle, with the row. The second creates a window from that answer and is meant to show that Windows keeps what it was asked for. The first half is sound. The second is weaker than its comment suggests, because it reads only GWL_STYLE and then masks the result with Kept, which holds the three button bits, WS_THICKFRAME and WS_CAPTION.

That mask loses the bits by which several frames differ. WS_EX_DLGMODALFRAME, WS_EX_TOOLWINDOW and WS_EX_CONTEXTHELP live in the extended word, which the test passes to CreateWindowExW and never reads back. WS_POPUP and WS_CLIPCHILDREN are in the ordinary word, but they are not in Kept. If the created window lacked any of these bits, the comparison would still succeed.

The row with bsDialog and biSystemMenu | biHelp shows this. It expects Caption | WS_POPUP | WS_SYSMENU and an extended style that includes WS_EX_CONTEXTHELP. After masking, the present check compares only WS_CAPTION | WS_SYSMENU, which is 0x00C80000. The ToolWindow row masks to the same 0x00C80000, so the window half cannot tell a dialog with a help button from a tool window. With the wider masks, the dialog compares 0x82C80000 in the ordinary word and 0x401 in the extended word. The tool window compares 0x02C80000 and 0x80.

The NoFrame row is the worst case. Its expected style is WS_POPUP | WS_CLIPCHILDREN, and neither bit is in Kept, so the assertion compares 0 with 0. GetWindowLongW also returns 0 when it fails, which means that a failed read would pass this row. Once both bits are in the mask, the expected value becomes 0x82000000 and a zero read fails. WS_CLIPCHILDREN is part of the style in the other rows as well, through Caption, so a failed read of the ordinary word fails there too.

The obvious alternative is to compare both words in full, but that would fail for reasons unrelated to the program. The present comment already says that Windows adds WS_CLIPSIBLINGS to a top-level window. Windows also manages WS_EX_WINDOWEDGE itself and sets it on windows with a caption, even when the caller passes an extended style of 0, as the bsSingle and bsSizeable rows do. I therefore keep the masks and leave those two bits out. The dialog rows do ask for WS_EX_WINDOWEDGE, and the first half of the test still checks that FrameStyle returns it.

I put the masks at namespace level as KeptStyle and KeptExStyle. A small function, Kept, applies them to a TWindowStyle, and another, StylesOf, reads both words from a window. The same function then masks the requested pair and the pair that was read, so the two sides cannot drift apart. The fields are still compared one by one, because a failure should say whether the ordinary or the extended word is wrong. A single comparison of the whole struct would blur that, and the struct has no printer here.

A mask can fall behind the table again, for example if a future row expects a new ordinary bit that nobody adds to KeptStyle. To prevent this, the test also expects that masking the requested ordinary style changes nothing. This holds for the existing rows, whose ordinary bits come from Caption, WS_BORDER, WS_THICKFRAME, WS_POPUP and the button bits. WS_BORDER needs no entry of its own, because WS_CAPTION contains it. The extended word gets no such expectation, since WS_EX_WINDOWEDGE is dropped from it on purpose.

Three new rows exercise frames whose identity rests mainly on the bits that were missing. A bsDialog with only biHelp must get no help button, because the rule declared with FrameStyle says that help comes only with the system menu. A bsToolWindow with no buttons keeps its WS_EX_TOOLWINDOW, and a bsNone window with no buttons is still a popup that clips its children. Under the present mask the first two both reduce to WS_CAPTION, exactly as a plain bsSingle window without buttons does, and the third reduces to 0.

The order around the handle stays as it is. The fatal assertion on the window comes before any read, and the new comparisons are non-fatal, so DestroyWindow still runs after a mismatch. The window is still a top-level STATIC without a parent. As far as I know, that class leaves the compared bits alone for these styles, because its own style bits are in the low half of the word and none of the rows sets any of them.

Two comments need to follow the code. The one at the top should say that both style words are read back, and the one above CreateWindowExW should promise the frame as well as the buttons. The remark about the bits that Windows adds belongs beside the masks, where someone adding a bit will look. Nothing outside the tests changes, and the existing rows keep their names and expected values.

@@ -12,7 +12,7 @@
 // Checks how a frame kind and a set of title-bar buttons become Win32 window styles. Each row of
 // the table gives one combination and the two style words expected for it. The parameterised test
 // first compares FrameStyle's answer with the row, then creates a real window from that answer and
-// reads its style back, so a mismatch shows whether the mapping or Windows itself differs. Caption
+// reads both style words back, so a mismatch shows whether the mapping or Windows itself differs. Caption
 // is part of the expected style of the rows that have a frame; NoFrame spells out its bits without
 // it.
 constexpr DWORD Caption = WS_CAPTION | WS_CLIPCHILDREN;
@@ -31,6 +31,25 @@
     *Out << Row.Name;
 }
 
+// The bits that a window must have just as it was asked for them. Windows adds bits of its own, such as
+// WS_CLIPSIBLINGS on a top-level window and WS_EX_WINDOWEDGE on one with a caption, so those two are left out.
+constexpr DWORD KeptStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX |
+                            WS_MAXIMIZEBOX;
+constexpr DWORD KeptExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP;
+
+// Both style words, reduced to the bits that a window must keep.
+constexpr Win32::TWindowStyle Kept(const Win32::TWindowStyle& Style)
+{
+    return {Style.Style & KeptStyle, Style.ExStyle & KeptExStyle};
+}
+
+// Both style words as the window has them now.
+Win32::TWindowStyle StylesOf(HWND Window)
+{
+    return {static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE)),
+            static_cast<DWORD>(GetWindowLongW(Window, GWL_EXSTYLE))};
+}
+
 class TFrameStyleTest : public ::testing::TestWithParam<TFrameCase> {};
 
 TEST_P(TFrameStyleTest, StylesAreTheFramesAndButtons)
@@ -40,15 +59,18 @@
     EXPECT_EQ(Style.Style, Row.Expected.Style);
     EXPECT_EQ(Style.ExStyle, Row.Expected.ExStyle);
 
-    // Windows keeps them as asked: a window made with them has exactly these buttons.
+    // Windows keeps them as asked: a window made with them has exactly this frame and these buttons.
     HWND Window = CreateWindowExW(Style.ExStyle, L"STATIC", L"Frame", Style.Style, 0, 0, 200, 100, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     // Fatal, because the lines below read from the handle.
     ASSERT_NE(Window, nullptr);
-    // Windows adds bits of its own, such as WS_CLIPSIBLINGS on a top-level window, so only the
-    // frame and button bits are compared.
-    constexpr DWORD Kept = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CAPTION;
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE)) & Kept, Style.Style & Kept);
+    const Win32::TWindowStyle Asked = Kept(Style);
+    const Win32::TWindowStyle Given = Kept(StylesOf(Window));
+    // A style bit missing from KeptStyle would drop out of the comparison unnoticed.
+    EXPECT_EQ(Asked.Style, Style.Style);
+    // Every row asks for WS_CLIPCHILDREN, so the 0 that GetWindowLongW returns on failure cannot pass here.
+    EXPECT_EQ(Given.Style, Asked.Style);
+    EXPECT_EQ(Given.ExStyle, Asked.ExStyle);
     DestroyWindow(Window);
 }
 
@@ -75,6 +97,10 @@
                    bsDialog,
                    biSystemMenu | biHelp,
                    {Caption | WS_POPUP | WS_SYSMENU, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTEXTHELP}},
+        TFrameCase{"NoHelpWithoutSystemMenu",
+                   bsDialog,
+                   biHelp,
+                   {Caption | WS_POPUP, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE}},
         TFrameCase{"NoHelpBesideTheBoxes",
                    bsSingle,
                    biSystemMenu | biMinimize | biHelp,
@@ -83,6 +109,9 @@
                    bsToolWindow,
                    biSystemMenu | biMinimize,
                    {Caption | WS_BORDER | WS_SYSMENU, WS_EX_TOOLWINDOW}},
+        // Without buttons, only the popup bit and the extended style tell these from a plain fixed frame.
+        TFrameCase{"ToolWindowWithoutButtons", bsToolWindow, 0, {Caption | WS_BORDER, WS_EX_TOOLWINDOW}},
+        TFrameCase{"NoFrameWithoutButtons", bsNone, 0, {WS_POPUP | WS_CLIPCHILDREN, 0}},
         TFrameCase{"NoFrame", bsNone, biSystemMenu | biMinimize, {WS_POPUP | WS_CLIPCHILDREN, 0}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
